The text in the built-in about dialog, including the line that names the ARP way, cannot be copied, so anyone who needs it elsewhere has to retype it. Let users copy the dialog's whole text with the usual copy shortcut or from a right-click menu.

The dialog puts its text into labels through MakeText, and the `arpWay` label is added only when ArpWay() is not empty. A QLabel does not let the user select its text by default, and nothing around these labels handles the copy shortcut or offers a context menu. The ARP way is set once at start by the main program through SetAboutArpWay, so it is probably one of the details a user wants to quote when asking for help.

I could turn on text selection for the labels instead. However, selection works within one label at a time, so copying everything would take several rounds, and clicking a selectable label would also move the focus to it. One QAction on the dialog covers both routes: QKeySequence::Copy gives it the platform's copy keys, and Qt::ActionsContextMenu shows the same action on a right click. It needs no extra button in a layout of fixed rectangles.

The handler reads the labels when the action is triggered, so it copies what the dialog actually shows. A later SetAboutArpWay call therefore does not leak into the copy. findChildren returns the labels in the order they were created, which keeps the `arpWay` text after the `licence` text. A label without text is skipped, so a picture label adds no blank line. The clipboard gets plain text with a newline between labels.

Take "raw socket" as the ARP way. At present, pressing Ctrl+C in the dialog leaves the clipboard as it was; with the action, the clipboard holds the label texts and its last line is "raw socket". With an empty ARP way there is no `arpWay` label, and the copied text ends with the `licence` text. A test should trigger the action in both cases and compare the clipboard with the labels' texts. It should also check that the action carries the copy shortcut.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/AboutDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "os/AboutLibrary.h"
 #include "talvik/Version.h"
@@ -83,6 +87,25 @@
         MakeText(this, QString::fromUtf8(ArpWay()), du.rect(40, 58, 172, 8), "arpWay");
     }
 
+    // The labels cannot be selected, so one action copies the text of them all. It answers to the
+    // platform's copy keys and is the only entry of the dialog's context menu.
+    auto* copy = new QAction(QStringLiteral("复制"), this);
+    copy->setObjectName(QStringLiteral("copyText"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList texts;
+        // The labels come in the order they were made; the icon's label has no text.
+        const auto labels = findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (!label->text().isEmpty()) {
+                texts.append(label->text());
+            }
+        }
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("IDOK"));
     ok->setGeometry(du.rect(162, 7, 50, 14));
